The in-window message box loses part of longer messages. It draws at most two lines of text and silently drops the rest, and a line wider than the box is cut off at the right edge, so a player can be asked to answer a question they cannot fully read. Please make the box show messages of up to nine lines, with lines that are too wide continued on the next row instead of cut. The buttons should stay where they are, and a message that already fits should look as it does today.

The message text is lost in two ways, both in the drawing code. In draw_window_question, the loop over the text only places a row while y + line_step <= button_top. With y starting at box_top + 40, the rows go to y 210 and y 232, and the next one would need 254 + 22 = 276, which is past 268. A third line is therefore dropped without any sign. In put_text, each row is drawn into a scratch cell 424 pixels wide, so whatever lies beyond that width is never copied to the frame.

Fixing only one of the two does not help much. If I wrap wide lines but keep two rows, a message of two long lines still loses its end. If I add rows without wrapping, a single long sentence is still cut at the right edge. So I want to wrap the text first, count the resulting rows, and then size the box from that count.

The box has to grow upward. The buttons sit at button_top 268 and button_bottom 296 near the bottom of the panel, and the test program also calls question_buttons directly, so moving them would change both drawing and click positions. Keeping box_bottom at 310 and raising the top by one line_step for each row beyond two leaves the buttons alone. It also keeps the same gap between the last row and the buttons as a two-line message has now. With nine rows the top is 170 - 7 * 22 = 16, which is still inside the frame. This matters because fill does no clipping, so nine is the limit, and rows past it are still dropped.

The other way out would be a smaller font or a smaller line_step. I reject that because 16-pixel CJK glyphs are already dense, and shrinking them would make the text harder to read while only moving the limit slightly. Scrolling would need new input handling for what is a short modal question.

For wrapping I need the width of a piece of text, and put_text already gets it by calling draw_utf8 with a null buffer. The wrapping helper can build a row one UTF-8 character at a time and measure it with the same call. Continuation bytes, those matching 0x80 under the mask 0xC0, must stay with their lead byte, otherwise a break could split a character. Measuring the whole row again for each character is quadratic in the row length, but a row is at most 424 pixels wide and the text is a dialog message, so I accept that cost.

Where to break depends on the script. CJK text has few or no spaces, so a break next to any non-ASCII character is allowed. An ASCII word should move whole to the next row, so for an ASCII character that overflows I look back over the word to the position where it begins. If the word fills the row from its start, or only leading spaces precede it, I break at the end of the row instead, because otherwise the helper would emit a blank row or make no progress. Spaces that overflow can hang at the end of a row since they have no ink. The overflowing character is measured again against what remains of the row, so the new row is checked too.

Take the message "a\nb\nc\nd". Today a and b appear at y 210 and y 232, and c and d vanish. With the new sizing there are four rows, the top moves to 126, the rule below the caption is at y 154, and the rows are at 166, 188, 210 and 232. For a single line of 30 CJK characters that each advance 16 pixels, the width is 480, so today everything from pixel 424 on is lost. Wrapped, it gives 26 characters on the first row and 4 on the second, and the box keeps its present height.

Messages that fit must not change. With one or two rows the top stays at 170, so the caption, rule and text land on the same pixels as now. A message that ends in a newline produces an empty last line, which today costs nothing visible. I drop blank rows at the end so that they do not make the box taller.

The order of work in draw_window_question has to change, because the panel's height now depends on the font. The font must be opened before the panel is drawn. The failure case should keep its present result: with no font there are no rows, the top is 170, the panel and buttons are drawn, and the function returns false. The caption remains a single clipped row, since it sits above the rule in a strip of fixed height.

A test should compare pixels in the frame. With a four-line message, the panel's outline should be at y 126 and there should be ink between y 232 and y 254, while a two-line message keeps its top at 170. A long unbroken line should put ink in the second row. Text of more than nine lines should leave the top at 16, and the button rectangles should be the same in each case. The ink checks need a font on the test machine, so they probably have to follow the existing check that drawing succeeds.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,9 +18,11 @@
 // to.
 constexpr std::uint32_t black = 0xFF000000, panel = 0xFF303030, frame_grey = 0xFFC0C0C0,
                         button_grey = 0xFF505050, ink = 0xFFFFFFFF;
-// The box's rectangle in the 640 x 480 frame, right and bottom exclusive: 440 x 140 pixels.
+// The box's rectangle in the 640 x 480 frame, right and bottom exclusive: 440 x 140 pixels. Each
+// text line beyond box_lines raises the top by one line_step; at max_lines the top is at y 16.
 constexpr int box_left = 100, box_top = 170, box_right = 540, box_bottom = 310;
 constexpr int text_size = 16, line_step = 22;
+constexpr int text_width = box_right - box_left - 16, box_lines = 2, max_lines = 9;
 // Both button kinds share this row; question_buttons places them across it horizontally.
 constexpr int button_top = 268, button_bottom = 296, button_width = 100;
 constexpr int wait_step_ms = 100;  // a termination signal is seen within this time
@@ -43,8 +46,8 @@
 // One line of text with its left end at x (or centred on x when centred), clipped to the box.
 void put_text(Font& font, const std::string& utf8, int x, int y, bool centred, std::uint32_t* frame) {
   // Text is drawn into a scratch cell 424 pixels wide (the box less 16), so anything longer is
-  // lost rather than wrapped.
-  const int clip = box_right - box_left - 16;
+  // lost here; the message text comes already wrapped to that width.
+  const int clip = text_width;
   // The return of a draw with no buffer is taken as the text's width; moving x left by half of it
   // centres the text on x.
   if (centred) x -= font.draw_utf8(utf8, nullptr, 0, 0, 0) / 2;
@@ -60,6 +63,42 @@
           fy < question_height)
         frame[fy * question_width + fx] = ink;
     }
+}
+
+// The text's lines, split at '\n' and wherever a line would grow wider than width pixels: next to
+// a non-ASCII character or after a space, or inside an ASCII word that fills the line by itself.
+std::vector<std::string> wrap_text(Font& font, const std::string& utf8, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (utf8[i] == '\n') {
+      lines.push_back(line);
+      line.clear();
+      ++i;
+      continue;
+    }
+    // One whole character: its first byte and the continuation bytes after it.
+    std::size_t next = i + 1;
+    while (next < utf8.size() && (utf8[next] & 0xC0) == 0x80) ++next;
+    const std::string longer = line + utf8.substr(i, next - i);
+    // A space has no ink, so it may hang over the end of the line.
+    if (line.empty() || utf8[i] == ' ' || font.draw_utf8(longer, nullptr, 0, 0, 0) <= width) {
+      line = longer;
+      i = next;
+      continue;
+    }
+    std::size_t cut = line.size();
+    if (!(utf8[i] & 0x80))
+      while (cut > 0 && line[cut - 1] != ' ' && !(line[cut - 1] & 0x80)) --cut;
+    // Nothing but spaces before the word: break the word itself.
+    if (line.find_first_not_of(' ') >= cut) cut = line.size();
+    lines.push_back(line.substr(0, cut));
+    line.erase(0, cut);  // the character at i is measured again with what is left
+  }
+  lines.push_back(line);
+  // Blank lines at the end show nothing, so they take no room.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // Only Yes and No have their own labels; every other answer, Ok included, is labelled OK.
@@ -143,33 +182,31 @@
 
 bool draw_window_question(const std::string& text_utf8, const std::string& caption_utf8,
                           BoxButtons buttons, std::uint32_t* frame) {
-  // Drawn back to front: black background, grey panel, its outline, then a rule at y 198 that
-  // separates the caption from the text.
+  // The font is opened again on every call, and first, as the wrapped text sets the box's height;
+  // when that fails the box has its usual height and only the text is missing.
+  std::unique_ptr<Font> font = open_font("", text_size);
+  std::vector<std::string> lines;
+  if (font) lines = wrap_text(*font, text_utf8, text_width);
+  const int line_count = std::min(int(lines.size()), max_lines);
+  const int top = box_top - std::max(line_count - box_lines, 0) * line_step;
+  // Drawn back to front: black background, grey panel, its outline, then a rule 28 pixels below
+  // the top that separates the caption from the text.
   fill(frame, 0, 0, question_width, question_height, black);
-  fill(frame, box_left, box_top, box_right, box_bottom, panel);
-  outline(frame, box_left, box_top, box_right, box_bottom, frame_grey);
-  fill(frame, box_left, box_top + 28, box_right, box_top + 29, frame_grey);
+  fill(frame, box_left, top, box_right, box_bottom, panel);
+  outline(frame, box_left, top, box_right, box_bottom, frame_grey);
+  fill(frame, box_left, top + 28, box_right, top + 29, frame_grey);
   QuestionButton b[2];
   const int count = question_buttons(buttons, b);
   for (int i = 0; i < count; ++i) {
     fill(frame, b[i].left, b[i].top, b[i].right, b[i].bottom, button_grey);
     outline(frame, b[i].left, b[i].top, b[i].right, b[i].bottom, frame_grey);
   }
-  // The font is opened again on every call; when that fails the shapes stay drawn and only the
-  // text is missing.
-  std::unique_ptr<Font> font = open_font("", text_size);
   if (!font) return false;
-  put_text(*font, caption_utf8, box_left + 10, box_top + 5, false, frame);
-  int y = box_top + 40;
-  // Lines are placed while one more still fits above the buttons: y runs 210 and 232, then 254 +
-  // 22 = 276 is past 268, so at most two lines show and the rest are dropped.
-  for (std::size_t start = 0; start <= text_utf8.size() && y + line_step <= button_top;) {
-    std::size_t end = text_utf8.find('\n', start);
-    if (end == std::string::npos) end = text_utf8.size();
-    put_text(*font, text_utf8.substr(start, end - start), box_left + 16, y, false, frame);
-    y += line_step;
-    start = end + 1;
-  }
+  put_text(*font, caption_utf8, box_left + 10, top + 5, false, frame);
+  // From two lines on, the last one is at y 232, just above the buttons; lines past max_lines are
+  // dropped.
+  for (int i = 0; i < line_count; ++i)
+    put_text(*font, lines[i], box_left + 16, top + 40 + i * line_step, false, frame);
   // Labels are centred on the middle of each button, 5 pixels below its top.
   for (int i = 0; i < count; ++i)
     put_text(*font, label_of(b[i].answer), (b[i].left + b[i].right) / 2, b[i].top + 5, true, frame);
